The leaving tests for the apartments' windows only close a window that still holds an edit to accept. A window that asked about saving on every close would therefore pass them. Please also cover the quiet side. The collection, the charge and the owners' window, opened and left untouched, should close without a message box and leave the stored value as it was. The owners' window should also close quietly after an owner assignment that was written at once, with the new owner stored. Operators would otherwise face a pointless question unnoticed. The existing cases must keep checking what they check now.

The table in LeftWithEditsEachWindowAsksWhetherToSaveThem opens a window, leaves an edit in it and hands the case to ExpectLeavingAsksToSave, together with the stored value before and after saving. Every row has an edit step, so the suite only ever looks at a window with something to accept. The opposite situation, a window with nothing to accept, is not exercised.

That gap matters because a form that asks unconditionally satisfies the whole table. If the close path of TLpForm ignored whether the form is in editing, the collection case would still type "1,50", still get its question and still go from "100" to "150". The operator would then meet a save question each time a collection is merely looked at, and no test here would notice.

The headers give good grounds for what to expect. TLpForm starts editing at once only for a new record, one with stamp 0, and the collection opened here is read back from the store. TApartDetalleForm is in editing only while a row holds a pending change. TQcForm is given a stored charge, so it should probably rest in the same state as the collection form. A window in that state has nothing to ask about.

The owners' window has a second quiet situation. Its header says that every change is written when its command completes, and that only a refused change stays in the row. Today the table covers just the refused path, because FailNthWrite(1) runs before the command. An assignment that succeeds should leave no pending change, should already be stored, and should let the window close in silence.

Both kinds of test need the same windows opened in the same way, and the openers are at present lambdas inside the table. Copying them would duplicate details such as the SetTipo('P') call with its explanation. I therefore move the collection, charge and owners' openers into the fixture as OpenCollection, OpenCharge and OpenOwners, and the table rows call those. The statements and their order stay the same, so the existing cases open exactly what they opened before.

The script that picks LOPEZ in the client list moves too, as AssignLopez. It installs the OnModalForm hook, then chooses kCommandAsignarPropietario on Rows[3]. It does not touch FailNthWrite: the table case arms the failure before the call and disarms it afterwards, while the new case leaves writes working. Failure is thus the caller's decision, and one script serves both outcomes.

The reader of the link's owner becomes StoredOwner, a static function that goes straight into the table and into the new checks. It still looks for the link of kApartamento in period 4 and still returns an empty text when there is none. A missing link therefore cannot be mistaken for "7" or "8".

The shared check is ExpectLeavesUnasked. It clears boxes_, presses the close box, processes the events, and then expects three things: no recorded message box, a form that is no longer showing, and the given stored value. Clearing first means that only what the close box brings up counts. Comparing boxes_ with an empty vector also makes a failure print the text of the unwanted box, which is more useful than a bare count, and that is why I include the vector header.

The fixture's base class records each message box and answers mrOk. ExpectLeavingAsksToSave probably installs an answer of its own to play the different replies, and I do not want to depend on what it leaves behind. The quiet checks are therefore tests of their own, each starting from a fresh SetUp with the recording hook in place, and not further rows or a flag in the table.

For the untouched collection, the present tests give no answer at all. With the new check, boxes_ stays empty, the form stops showing and the stored amount is still "100". If the form asked anyway, the box text would land in boxes_ and the comparison would fail with the caption beside it. The charge is checked in the same way with "100", and the owners' window with "7".

For the assignment, the present case fails the write, leaves "7" stored and reaches "8" only through the save made on leaving. In the new case the write goes through, so StoredOwner must give "8" before the close box is touched, and Rows[3] must not be Pending. Checking before the close matters, because otherwise a late save on leaving could hide a command that wrote nothing. After closing, the value must still be "8" and no box may have appeared.

I leave the multi-property menu out of the quiet checks. Its case reads a commission that may have no stored record yet, and whether its panel then opens in editing still has to be checked in the panel itself. Asserting silence there would be a guess, so its row in the table stays as it is, opener included, since nothing else would use it.

The three untouched windows share one test, in the same spirit as the existing table. None of them writes anything, so their order does not matter, and the caption in each message tells which window failed. The assignment gets a separate test because it changes the link that the untouched check expects to find at "7".

Two comments need attention as well. The one at the top of the file speaks only of edits not yet accepted, and the one on kApartamento says that the last case reads the owner back, which is now the work of StoredOwner. Both should describe the wider suite. No program code changes, and the table keeps its four windows with their edits and expected values.

@@ -1,9 +1,11 @@
-// The apartments' windows left by their close box with edits not yet accepted.
+// The apartments' windows left by their close box: with edits not yet accepted, and with nothing
+// to accept.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apartwindowstest.h"
 #include "frontoffice/apartments/liqentrada.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // The one apartment behind the whole fixture: the owner link, the settlement line, the charge and
-// the detail window all use it, and the last case reads back its owner in period 4.
+// the detail window all use it, and StoredOwner reads back its owner in period 4.
 constexpr int32_t kApartamento = 101;
 
 // Owners 7 and 8; 7's settlement of 14 April 2026 with apartment 101's line and its charge
@@ -114,6 +116,72 @@
         };
     }
 
+    // The owner of the apartment's link in period 4, the period of the fixture's link. Without a
+    // matching link the text is empty and equals neither "7" nor "8".
+    static std::string StoredOwner()
+    {
+        for (const MP_RECORD& mp : StoredInKeyOrder<MP_RECORD>("MPHDPE"))
+            if (mp.Apartamento == kApartamento && mp.Periodo == 4) return std::to_string(int32_t{mp.Propietario});
+        return std::string();
+    }
+
+    // The windows left both with edits and without: each opener shows what is stored when it runs,
+    // with nothing typed.
+    TForm& OpenCollection()
+    {
+        lp_form_ = CreateUnique<TLpForm>(nullptr);
+        lp_form_->SetCliente(Client(7, "GARCIA", "Ana", "11111111H"));
+        lp_form_->SetPago(StoredInKeyOrder<LP_RECORD>("LPCLPR")[0]);
+        // This collection is on account, so the form gets its owner through SetCliente and
+        // type 'P', with no settlement handed over.
+        lp_form_->SetTipo('P');
+        return Shown(lp_form_);
+    }
+    TForm& OpenCharge()
+    {
+        qc_form_ = CreateUnique<TQcForm>(nullptr);
+        qc_form_->Liquidacion = StoredInKeyOrder<LQ_RECORD>("LQCLFE")[0];
+        qc_form_->SetLiqHab(StoredInKeyOrder<QH_RECORD>("QHHDFE")[0]);
+        qc_form_->SetCargo(StoredInKeyOrder<QC_RECORD>("QCHDFE")[0]);
+        return Shown(qc_form_);
+    }
+    TForm& OpenOwners()
+    {
+        detalle_ = CreateUnique<TApartDetalleForm>(nullptr);
+        detalle_->SetApartamento(kApartamento);
+        return Shown(detalle_);
+    }
+    // LOPEZ chosen in the client list for period 4, the row Rows[3] of the open owners' window.
+    // Whether the link's write holds is up to the caller.
+    void AssignLopez()
+    {
+        // The hook is in place before the command, because the client list opens while the
+        // command runs.
+        Application->OnModalForm = [](TForm& f) {
+            // An assertion failing here leaves only this hook, not the test; the caption
+            // printed tells which window came up instead of the client list.
+            auto* list = dynamic_cast<TReScrollForm*>(&f);
+            ASSERT_NE(list, nullptr) << f.Caption();
+            (void)testhelp::ProcessEventsUntil([&] { return !list->List->Reading(); });
+            // The grid is clicked only once the list has stopped reading, since the row must
+            // already be LOPEZ, client 8, for the expected "8" to be right.
+            DoubleClickGridRow(*list->List->Grid(), 2);
+        };
+        ChooseCommand(*detalle_->Rows[3]->Popup, kCommandAsignarPropietario);
+    }
+    // Leaves a window that has nothing to accept: it closes without a message box, and the stored
+    // value is `value`.
+    void ExpectLeavesUnasked(TForm& form, const std::function<std::string()>& stored, const std::string& value)
+    {
+        const std::string caption = form.Caption();
+        boxes_.clear();  // only what the close box brings up counts
+        testhelp::PressCloseBox(form);
+        testhelp::ProcessEvents();
+        EXPECT_EQ(boxes_, std::vector<std::string>{}) << caption;
+        EXPECT_FALSE(form.Showing()) << caption;
+        EXPECT_EQ(stored(), value) << caption;
+    }
+
     std::unique_ptr<TLpForm> lp_form_;
     std::unique_ptr<TQcForm> qc_form_;
     std::unique_ptr<TMultiPropiedadMenu> menu_;
@@ -127,24 +195,10 @@
 {
     const LeavingCase cases[] = {
         {"Cobros - pagos",
-         [&]() -> TForm& {
-             lp_form_ = CreateUnique<TLpForm>(nullptr);
-             lp_form_->SetCliente(Client(7, "GARCIA", "Ana", "11111111H"));
-             lp_form_->SetPago(StoredInKeyOrder<LP_RECORD>("LPCLPR")[0]);
-             // This collection is on account, so the form gets its owner through SetCliente and
-             // type 'P', with no settlement handed over.
-             lp_form_->SetTipo('P');
-             return Shown(lp_form_);
-         },
+         [&]() -> TForm& { return OpenCollection(); },
          [&](TForm&) { TypeField(*lp_form_->Importe, "1,50"); }, Importe<LP_RECORD>("LPCLPR"), "100", "150"},
         {"Detalle de cargos",
-         [&]() -> TForm& {
-             qc_form_ = CreateUnique<TQcForm>(nullptr);
-             qc_form_->Liquidacion = StoredInKeyOrder<LQ_RECORD>("LQCLFE")[0];
-             qc_form_->SetLiqHab(StoredInKeyOrder<QH_RECORD>("QHHDFE")[0]);
-             qc_form_->SetCargo(StoredInKeyOrder<QC_RECORD>("QCHDFE")[0]);
-             return Shown(qc_form_);
-         },
+         [&]() -> TForm& { return OpenCharge(); },
          [&](TForm&) { TypeField(*qc_form_->Importe, "2,00"); }, Importe<QC_RECORD>("QCHDFE"), "100", "200"},
         {"Multi - propiedad",
          [&]() -> TForm& {
@@ -166,41 +220,38 @@
          },
          "0", "20"},
         {"Propietarios del apartamento",
-         [&]() -> TForm& {
-             detalle_ = CreateUnique<TApartDetalleForm>(nullptr);
-             detalle_->SetApartamento(kApartamento);
-             return Shown(detalle_);
-         },
+         [&]() -> TForm& { return OpenOwners(); },
          [&](TForm&) {
-             // LOPEZ chosen in the client list; his link's write fails and the choice stays to accept.
-             Application->OnModalForm = [](TForm& f) {
-                 // An assertion failing here leaves only this hook, not the test; the caption
-                 // printed tells which window came up instead of the client list.
-                 auto* list = dynamic_cast<TReScrollForm*>(&f);
-                 ASSERT_NE(list, nullptr) << f.Caption();
-                 (void)testhelp::ProcessEventsUntil([&] { return !list->List->Reading(); });
-                 // The grid is clicked only once the list has stopped reading, since the row must
-                 // already be LOPEZ, client 8, for the expected "8" to be right.
-                 DoubleClickGridRow(*list->List->Grid(), 2);
-             };
-             // The hook is in place before the command, because the client list opens while the
-             // command runs. Only the link's own write is made to fail.
+             // The link's write fails and the choice of LOPEZ stays to accept.
              FailNthWrite(1);
-             ChooseCommand(*detalle_->Rows[3]->Popup, kCommandAsignarPropietario);
+             AssignLopez();
              // Writes work again from here; otherwise the save made on leaving would fail too and
              // the owner would stay 7.
              FailNthWrite(0);
          },
-         [] {
-             // Rows[3] above is the row of period 4, the period of the fixture's link. Without a
-             // matching link the text is empty and equals neither "7" nor "8".
-             for (const MP_RECORD& mp : StoredInKeyOrder<MP_RECORD>("MPHDPE"))
-                 if (mp.Apartamento == kApartamento && mp.Periodo == 4) return std::to_string(int32_t{mp.Propietario});
-             return std::string();
-         },
+         StoredOwner,
          "7", "8"},
     };
     for (const LeavingCase& c : cases) ExpectLeavingAsksToSave(c);
 }
 
+// Nothing typed or chosen: there is nothing to save, so nothing is asked.
+TEST_F(ApartLeavingTest, LeftUntouchedTheWindowsCloseUnasked)
+{
+    ExpectLeavesUnasked(OpenCollection(), Importe<LP_RECORD>("LPCLPR"), "100");
+    ExpectLeavesUnasked(OpenCharge(), Importe<QC_RECORD>("QCHDFE"), "100");
+    ExpectLeavesUnasked(OpenOwners(), StoredOwner, "7");
+}
+
+// An assignment is written when its command completes, so the window has nothing left to accept.
+TEST_F(ApartLeavingTest, LeftAfterAnOwnerWasStoredTheWindowClosesUnasked)
+{
+    TForm& form = OpenOwners();
+    AssignLopez();
+    // Read before the close box: the command itself stored the owner, not a save on leaving.
+    ASSERT_EQ(StoredOwner(), "8");
+    EXPECT_FALSE(detalle_->Rows[3]->Pending());
+    ExpectLeavesUnasked(form, StoredOwner, "8");
+}
+
 }  // namespace
